When a keyboard hook handler throws, the hooks after it never get the key and nothing says why. An exception not derived from std::exception even escapes into Qt's event delivery. A failing handler should cost only its own answer: the remaining hooks should still receive the key, and a warning should identify the key and the reason. A failure to read the key itself should be reported too. Likewise, warn when the X server cannot or does not turn on detectable auto-repeat, because held keys may then replay, and do not send the XKB request to a server without that extension.

The loop in `Dispatch` calls `hook->FHandler(hook, data, h)` for each hook, and the only `catch` sits outside the loop. A `std::exception` from one handler therefore ends the walk over the hooks. The comment there promises that a failing handler does not take the key away from the application, and that much holds, but the handler does take the key away from the hooks queued behind it. The exception object is unnamed and dropped, so the failure leaves no trace.

The second weakness is the type that is caught. A handler is an arbitrary `std::function`, so it may throw something not derived from `std::exception`. That passes the `catch`, skips `Current = previous` and leaves through Qt's event delivery, which is not meant to carry exceptions. `TKeyboardHook::ShiftState` is documented to give the modifiers of the key being handled and otherwise the last reported ones, so a stale `Current` would probably make it answer with an old key's modifiers.

Take two hooks and a press of Q, virtual key 0x51 and scan code 0x10. The first handler throws `std::runtime_error("no port")` and the second would set its `Handled` argument. Today the second handler is not called, `Dispatch` returns false and nothing is printed. With the guard around each call, the second handler runs, `Dispatch` returns true, and the log reads "Keyboard hook: a handler failed on the press of key 0x51 (scan code 0x10): no port". If the first handler throws the integer 42 instead, the result is the same, with "unknown exception" as the reason.

So I want the guard around one handler call, not around the loop. Adding `catch (...)` to the outer block would stop the escape, but it would still cut off the later hooks. The guarded call has to be a member of `THookFilter`, because `FHandler` is private and that class is the declared friend. The outer `catch` stays for failures that happen before any handler runs, such as building the key data, and it now reports them with their own text. The key then goes on to the application unhandled.

One case needs a deliberate choice: a handler that sets its `Handled` argument to true and then throws. Today the local `h` is lost in that case, so the key is not counted as taken by that handler. I keep this, because a handler that broke down halfway has probably not done what the key asked for. An answer already given by an earlier hook is kept as well, since a failing call only contributes false.

The X11 side hides failures in a similar way. `UseDetectableAutoRepeat` sends its request and discards the reply, so a refusal goes unnoticed although held keys may then replay. There is a harsher case too: libxcb shuts the connection down when a request belongs to an extension the server does not have. Asking `xcb_get_extension_data` first avoids that, and a missing extension becomes a warning and an early return.

When the extension is present, I read the reply and test the flag in its `value` field, which holds the client's flags after the request. A null reply means that the request failed, and it counts as not enabled; `free` accepts the null pointer. The cost is one wait for the server each time this function runs, which is acceptable for something done when the filter is installed and not for each key. I leave the warning unthrottled, so it can appear again on a later installation, and a handler that fails on every repeat of a held key will also warn every time.

A test should install two hooks, let the first throw a `std::runtime_error` and then an `int`, and check that the second sees the key both times and that its answer decides whether the key is swallowed. It should also pin the case of a handler that sets its `Handled` argument before throwing, where the key must still reach the application. `QTest::ignoreMessage` can pin the warning text. The X11 branches need a real server, so they probably have to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include "core/virtualkeys.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -85,9 +86,20 @@
     xcb_connection_t *c = Connection();
     if (!c)
         return;
+    // A request of an extension the server lacks would make xcb close the connection.
+    const xcb_query_extension_reply_t *xkb = xcb_get_extension_data(c, &xcb_xkb_id);
+    if (!xkb || !xkb->present) {
+        qWarning("Keyboard hook: the X server has no XKB extension; held keys may replay");
+        return;
+    }
     const uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
     const auto cookie = xcb_xkb_per_client_flags(c, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0);
-    xcb_discard_reply(c, cookie.sequence);
+    xcb_xkb_per_client_flags_reply_t *reply = xcb_xkb_per_client_flags_reply(c, cookie, nullptr);
+    const bool enabled = reply && (reply->value & flag) != 0;
+    free(reply);
+    if (!enabled)
+        qWarning("Keyboard hook: the X server did not turn on detectable auto-repeat; "
+                 "held keys may replay");
 }
 
 // The key codes held down now, as the server sees them.
@@ -303,6 +315,28 @@
             it = *it < 256 && (*down)[*it] ? std::next(it) : FDown.erase(it);
     }
 
+    static void ReportFailure(const TKeyData &Data, const char *Reason) {
+        qWarning("Keyboard hook: a handler failed on the %s of key 0x%02X (scan code 0x%02X%s): %s",
+                 Data.IsRelease() ? "release" : "press", unsigned(Data.VirtualKey),
+                 unsigned(Data.ScanCode), Data.Extended ? ", extended" : "", Reason);
+    }
+
+    // Whether the hook's handler takes the key. A handler that fails has not taken it, whatever
+    // it answered before: the key goes on to the other hooks and, if none takes it, to the
+    // application.
+    static bool CallHandler(TKeyboardHook *Hook, const TKeyData &Data) {
+        try {
+            bool handled = false;
+            Hook->FHandler(Hook, Data, handled);
+            return handled;
+        } catch (const std::exception &e) {
+            ReportFailure(Data, e.what());
+        } catch (...) {
+            ReportFailure(Data, "unknown exception");
+        }
+        return false;
+    }
+
     bool Dispatch(const QKeyEvent &Event) {
         bool handled = false;
         const auto previous = Current;
@@ -324,12 +358,12 @@
             for (TKeyboardHook *hook : hooks) {
                 if (std::find(Hooks.begin(), Hooks.end(), hook) == Hooks.end() || !hook->FHandler)
                     continue;
-                bool h = false;
-                hook->FHandler(hook, data, h);
-                handled = handled || h;
+                if (CallHandler(hook, data))
+                    handled = true;
             }
-        } catch (const std::exception &) {
-            // A failing handler must not take the key away from the application.
+        } catch (const std::exception &e) {
+            // No handler has seen the key: it goes on to the application.
+            qWarning("Keyboard hook: a key event could not be read: %s", e.what());
         }
         Current = previous;
         return handled;
